The tests for the FFmpeg helpers check typical inputs but skip many of the limits that the helpers' comments promise. A change could shift one of those limits without any test failing. Please cover links beside the executable, the bare command for each tool, any value of KAVRA_NO_GPU, and pipe reads that arrive in pieces, come from a real FFmpeg run or fail. Also cover the time limit for media runs, infinite seconds, error text that is empty or mixed with device noise, and the exact digit and length limits of the quoted error line. The existing checks must stay.

The comments on these helpers make precise promises, and callers depend on them when they build command lines and word errors. The present tests mostly take one comfortable example per helper. That shows the helper works in the usual case, but it does not show where its behaviour changes. I want cases on both sides of those limits, and cases for the documented behaviour that these checks pass by.

The tool lookup is the first gap. The present lines write a plain file called `ffprobe` beside the executable and expect its full path, and they expect the bare name when the folder is empty. The comment on `tool_path` also says that links are followed, which matters when an installation links to an FFmpeg stored elsewhere. A lookup that inspected the link itself instead of its target would still pass the plain file check.

I therefore add three link cases. A link to a file must give the path of the link, because that is the file of that name beside the executable. A link to a folder and a link to a missing target must both give the bare name. The missing target is worth its own check, because a folder test alone would let a dangling link through, and the child would then fail to start although PATH might hold a working tool.

Next to that I check `ffmpeg_command`, whose argv is documented to hold only the program. Callers append their arguments to it, so a stray default argument would end up in every command line. Comparing the argv with a vector that holds just `tool_path(tool)` works for both tools, whether or not the tool lies beside the test binary.

The GPU variable is checked with the empty string only. The contract says that any value switches acceleration off, the empty one included. A reader might well expect "0" or "false" to mean that the GPU stays allowed, and someone could change the helper that way in good faith. I loop over the empty string, "0", "false" and "1" inside the same `ScopedEnv`, which still restores the variable at the end of the block. The empty case stays, so no check is lost.

For `read_full`, the present check takes ten bytes from a short stream and compares the text. Such a small output most likely arrives in a single read, so an implementation that called `read` once and returned would probably pass. The reason for the helper is the opposite case, where a pipe delivers less than the buffer can hold although the stream has not ended.

To force that case, a shell child prints `01234`, sleeps for 0.2 seconds and prints `56789`, while the test reads into an eight-byte buffer. Three calls must give 8, 2 and 0 bytes, and the collected text must be `0123456789`. A single-read implementation would normally return 5 from the first call and fail at once. The final 0 also shows that a call after the end of the stream is an ordinary empty answer and not an error.

I also want the use that the subprocess comments name, which is raw frames going straight into the caller's buffer. An RGB frame of 320 by 240 pixels takes 230400 bytes, and a Linux pipe holds 65536 bytes by default, so one frame needs several reads. I ask FFmpeg for exactly three frames with `-frames:v`, because a duration would make the count depend on rounding. Each of the three reads must fill the frame, and the fourth must give 0.

A failed read is the remaining case for this helper. If it were reported as 0 bytes, a caller would take a broken pipe for a finished video. Reading from descriptor -1 is the simplest failure to cause. I check that the message starts with "We couldn't read the video (" and ends with ").", and I leave the system's own words in between unchecked, since they are not part of this contract.

The time limit for media runs is plain arithmetic: one minute, plus `per_second` seconds for each second of media, with 2 as the default factor. No argument must give 60000 milliseconds, ten seconds of media 80000, ten seconds at 0.5 per second 65000, and an hour at 1 per second 3660000. These values pin the base, the default factor and the unit. An error there would either kill healthy runs or let a stuck one wait far too long. Comparing `count()` keeps a failure message readable.

In the `format_seconds` table, NaN stands for the values that are not finite. A helper that tested only for NaN would satisfy that row and could still write "inf" on a command line. I add positive and negative infinity, both expected as "0.000". The table needs `<limits>` for them, and I include `<cmath>` as well because the row already calls `std::nan`. I leave out negative finite values, because the comment says nothing specific about them.

`clean_ffmpeg_errors` has its invalid byte case here, and I add three more. Empty input must stay empty. Text made only of device-probing lines must become empty. When such a line stands between two real errors, both errors must remain, in order, with one line break between them. The last case would catch a helper that stops at the first noise line or leaves a blank line in its place.

For `ffmpeg_error_line`, the digit rule says that a run of more than 15 digits is cut to its first 6 and an ellipsis. The present table shows this with a number of over three hundred digits, which would pass with almost any threshold. With the new rows, `123456789012345` has 15 digits and stays whole, while `1234567890123456` has 16 and becomes `123456…`. A second long run in the same line must be cut too, since the rule covers every run. Another row puts a device line after the real error and expects the real error to be quoted, because the device line is noise there as well.

The length limit gets the same treatment. The present check shortens a line with a very long filter graph, which does not show where shortening begins. A line of exactly 160 characters must come back unchanged, and one of 161 must contain the ellipsis and fit in 162 bytes. I do not fix how many characters stand on each side of the ellipsis, because the contract promises only that the middle is replaced. So I check that both ends survive. All of this describes promises the helpers already make, so I expect no change to the program itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "media/ffmpeg_tool.hpp"
 #include "media/probe.hpp"
@@ -23,6 +25,25 @@
   std::ofstream(exe_dir / "ffprobe") << "#!/bin/sh\n";
   EXPECT_EQ(tool_path_in(exe_dir.path(), "ffprobe"), (exe_dir / "ffprobe").string());
   EXPECT_EQ(tool_path_in({}, "ffprobe"), "ffprobe");
+}
+
+TEST(ToolPath, FollowsLinksBesideTheExecutable) {
+  TempDir exe_dir, elsewhere;
+  std::ofstream(elsewhere / "tool") << "#!/bin/sh\n";
+  std::filesystem::create_directory(elsewhere / "folder");
+  std::filesystem::create_symlink(elsewhere / "tool", exe_dir / "ffmpeg");
+  EXPECT_EQ(tool_path_in(exe_dir.path(), "ffmpeg"), (exe_dir / "ffmpeg").string());
+  // A link to a folder, or to nothing, counts as no tool at all.
+  std::filesystem::create_directory_symlink(elsewhere / "folder", exe_dir / "ffprobe");
+  EXPECT_EQ(tool_path_in(exe_dir.path(), "ffprobe"), "ffprobe");
+  std::filesystem::remove(exe_dir / "ffprobe");
+  std::filesystem::create_symlink(elsewhere / "gone", exe_dir / "ffprobe");
+  EXPECT_EQ(tool_path_in(exe_dir.path(), "ffprobe"), "ffprobe");
+}
+
+TEST(FfmpegCommand, HoldsOnlyTheProgram) {
+  for (const char* tool : {"ffmpeg", "ffprobe"})
+    EXPECT_EQ(ffmpeg_command(tool).argv, std::vector<std::string>{tool_path(tool)}) << tool;
 }
 
 TEST(StartFailure, MissingProgramGivesTheMissingFfmpegSentenceOtherFailuresTheirOwnWords) {
@@ -57,8 +78,11 @@
   }
   {
     ScopedEnv env;
-    env.set("KAVRA_NO_GPU", "");
-    EXPECT_TRUE(hwaccel_args().empty());
+    // Any value turns acceleration off: what counts is that the variable is set.
+    for (const char* value : {"", "0", "false", "1"}) {
+      env.set("KAVRA_NO_GPU", value);
+      EXPECT_TRUE(hwaccel_args().empty()) << '"' << value << '"';
+    }
   }
   ScopedEnv env;
   env.set("KAVRA_NO_GPU", std::nullopt);
@@ -85,6 +109,54 @@
   EXPECT_TRUE((*child)->wait().ok());
 }
 
+TEST(ReadFull, WaitsForLateBytesAndGoesOnWhereItStopped) {
+  SubprocessOptions o;
+  o.argv = {"sh", "-c", "printf 01234; sleep 0.2; printf 56789"};
+  o.caller_reads_stdout = true;
+  auto child = Subprocess::start(std::move(o));
+  ASSERT_TRUE(child);
+  std::string seen;
+  std::vector<uint8_t> buffer(8);
+  // The first eight bytes span both writes; the second call finds only two left.
+  for (size_t expected : {8u, 2u, 0u}) {
+    auto got = read_full((*child)->stdout_fd(), buffer);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, expected);
+    seen += std::string(buffer.begin(), buffer.end()).substr(0, *got);
+  }
+  EXPECT_EQ(seen, "0123456789");
+  EXPECT_TRUE((*child)->wait().ok());
+}
+
+TEST(ReadFull, TakesRawFramesFromFfmpegOneByOne) {
+  SubprocessOptions o = ffmpeg_command("ffmpeg");
+  o.argv.insert(o.argv.end(), {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "color=s=320x240:r=10",
+                               "-frames:v", "3", "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
+  o.caller_reads_stdout = true;
+  auto child = Subprocess::start(std::move(o));
+  ASSERT_TRUE(child);
+  // One frame is larger than a pipe holds by default, so each takes several reads.
+  std::vector<uint8_t> frame(320 * 240 * 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_full((*child)->stdout_fd(), frame), frame.size()) << i;
+  EXPECT_EQ(read_full((*child)->stdout_fd(), frame), 0u);
+  EXPECT_TRUE((*child)->wait().ok());
+}
+
+TEST(ReadFull, AFailedReadIsAnErrorAndNotTheEndOfTheStream) {
+  std::vector<uint8_t> buffer(4);
+  auto got = read_full(-1, buffer);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().starts_with("We couldn't read the video (")) << got.error();
+  EXPECT_TRUE(got.error().ends_with(").")) << got.error();
+}
+
+TEST(MediaTimeLimit, IsOneMinutePlusAShareForEachSecondOfMedia) {
+  EXPECT_EQ(media_time_limit().count(), 60'000);
+  EXPECT_EQ(media_time_limit(10).count(), 80'000);
+  EXPECT_EQ(media_time_limit(10, 0.5).count(), 65'000);
+  EXPECT_EQ(media_time_limit(3600, 1).count(), 3'660'000);
+}
+
 TEST(FormatSeconds, ThreeDecimalsWithADotInAnyLocale) {
   // Try a locale whose decimal separator is a comma, when one is installed.
   const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -93,7 +165,8 @@
     if (std::setlocale(LC_ALL, comma)) break;
   const std::pair<double, const char*> cases[] = {
       {12.5, "12.500"}, {0, "0.000"}, {3599.9996, "3600.000"}, {0.0004, "0.000"}, {1e9, "1000000000.000"},
-      {std::nan(""), "0.000"}, {-0.0, "0.000"}};
+      {std::nan(""), "0.000"}, {-0.0, "0.000"},
+      {std::numeric_limits<double>::infinity(), "0.000"}, {-std::numeric_limits<double>::infinity(), "0.000"}};
   for (auto [value, text] : cases) EXPECT_EQ(format_seconds(value), text) << value;
   std::setlocale(LC_ALL, saved.c_str());
 }
@@ -120,6 +193,15 @@
                                 "  x.mp4: Invalid data found when processing input\n\n"),
             "x.mp4: Invalid data found when processing input");
   EXPECT_EQ(clean_ffmpeg_errors("bad \xff byte"), "bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(clean_ffmpeg_errors(""), "");
+  // Noise alone leaves nothing; noise between two real errors leaves both, in order.
+  EXPECT_EQ(clean_ffmpeg_errors("[AVHWDeviceContext @ 0x55] Cannot load libcuda.so.1\n"
+                                "Device creation failed: -1.\n"),
+            "");
+  EXPECT_EQ(clean_ffmpeg_errors("first.mp4: Permission denied\n"
+                                "Device creation failed: -1.\n"
+                                "second.mp4: End of file\n"),
+            "first.mp4: Permission denied\nsecond.mp4: End of file");
 
   // The real thing: a failing run with decode acceleration on this computer.
   SubprocessOptions o = ffmpeg_command("ffmpeg");
@@ -148,6 +230,12 @@
        "Picture size 100000x1 is invalid"},
       {"[aac @ 0xABC] Too many \xff bits\n", "Too many \xEF\xBF\xBD bits"},
       {"Value 1" + std::string(308, '0') + ".000 for parameter 'start' out of range", "Value 100000\u2026.000 for parameter 'start' out of range"},
+      // 15 digits stay whole; every run of 16 or more is cut.
+      {"Invalid timestamp 123456789012345 in stream\n", "Invalid timestamp 123456789012345 in stream"},
+      {"Invalid timestamp 1234567890123456 after 9876543210987654\n",
+       "Invalid timestamp 123456\u2026 after 987654\u2026"},
+      {"/v/a.mp4: Invalid data found when processing input\nDevice creation failed: -1.\n",
+       "/v/a.mp4: Invalid data found when processing input"},
       {"[x @ 0x1]   \nConversion failed!\n", ""},
       {"", ""},
   };
@@ -157,6 +245,15 @@
   EXPECT_TRUE(line.ends_with("xxx' around: end")) << line;
   EXPECT_NE(line.find("\u2026"), std::string::npos);
   EXPECT_LE(line.size(), 162u);  // 160 characters, one of them three bytes long
+
+  // A line of exactly 160 characters is quoted whole; one more and its middle goes.
+  const std::string longest(160, 'y');
+  EXPECT_EQ(ffmpeg_error_line(longest + "\n", "kavra_lib::media"), longest);
+  line = ffmpeg_error_line(longest + "y\n", "kavra_lib::media");
+  EXPECT_TRUE(line.starts_with("yyy")) << line;
+  EXPECT_TRUE(line.ends_with("yyy")) << line;
+  EXPECT_NE(line.find("\u2026"), std::string::npos) << line;
+  EXPECT_LE(line.size(), 162u) << line;
 
   // The real thing: FFmpeg echoes a long filter graph it cannot parse.
   SubprocessOptions o = ffmpeg_command("ffmpeg");
